The Qt dispatcher tests exercise blocking calls only through MessageTarget::Send. MessageTarget::Invoke makes its own promises: it runs a closure on the owner thread while the caller waits, runs it inline when called there, and returns false when the closure could not run. None of that is checked against the GUI event loop, so a regression would go unnoticed. Please cover Invoke from a worker, including its order after that worker's earlier posts, Invoke from the GUI thread with a task already queued, and a waiting Invoke when the dispatcher closes. Existing checks must stay as strict.

The blocking cases here all go through Send. On the GUI thread, target.Send(WM_USER + 1006) must give back the handler's 1, and a worker blocked in the same call must be let go when the dispatcher closes. MessageTarget also declares Invoke, which takes a closure instead of a message number and returns a bool. That second entry point has no case of its own, although its contract differs from Send's in what the caller gets back.

The difference matters because Send reports a dropped message as 0, which a handler could also return legitimately. Invoke reports it as false, which can only mean that the closure did not run. A caller that relies on that bool needs it to be right in both directions: true after the closure has run, and false when the dispatcher goes away first. If Invoke returned true after a close today, none of the Send checks would fail.

I want three cases, matching the three situations that Send already has: a call from a worker, a call from the GUI thread, and a worker still waiting when Close is called. They belong beside their Send counterparts, so that a reader comparing the two entry points finds them together. Folding Invoke checks into the Send cases is possible, but a failure there would not say at once which of the two calls is broken.

For the worker case, checking only the thread would be too weak. The dispatcher promises posting order, and Invoke from a worker has to reach the owner thread through that same queue. So the worker posts three small tasks first and then calls Invoke, and the closure records how many of those tasks have run. The count must be 3. A closure that jumped the queue could record 0, 1 or 2, and one that never ran would leave the starting value of -1.

The same case should also prove that the caller really waits. After Invoke returns, the worker copies the recorded count into seen_on_return, and the test compares that copy with 3. Comparing posts_seen after the join would be less sharp, because the closure might then have run after Invoke had returned and still have stored the right number. The copy is taken on the worker at the moment that matters.

The values shared between the threads are atomics, so an early return from Invoke would show up as a wrong value and not as a data race on them. The counter posts_run can stay a plain int, because it is incremented and read only by code that runs on the owner thread. The test has to turn the event loop while the worker is blocked, so it polls finished with QTRY_VERIFY before it joins the worker. Joining first would leave both threads waiting for each other.

On the GUI thread the interesting question is how an inline call relates to work that is already queued. If a task is posted and Invoke is then called from the same thread, the closure must run before Invoke returns, while the posted task must still be waiting. With one task posted, the expected state right after the call is invoked_ran true, queued_ran false and PendingCount equal to 1. Only when the loop turns does queued_ran become true.

That check excludes two plausible mistakes. An Invoke that queued its closure and pumped events until it finished would run the earlier task as well, so queued_ran would already be true. An Invoke that merely queued the closure and returned would leave invoked_ran false. The closing QTRY_VERIFY confirms that the inline call neither lost nor consumed the posted task.

The closing case needs the worker to be blocked before Close is called. The existing sender case already solves this: it creates a QDeadlineTimer with 10000 ms, then yields while PendingCount() is 0 and the deadline has not expired. It deliberately avoids processing events, since a turn of the loop would handle the call under test. The Invoke case needs exactly the same wait for exactly the same reason.

I prefer to share that wait and not to copy it, because the reason for not processing events is subtle and should be explained once. A small function in an unnamed namespace, AwaitQueuedCall, is enough. It takes the dispatcher by const reference, which works because PendingCount is a const member. It only waits, and each case keeps its own QCOMPARE of PendingCount with 1, so a timeout still fails in the case that suffered it. For the sender case the 10 s bound, the yielding and the check that follows are the same as before.

With the worker queued, the example runs as follows. The variable result starts as true and ran as false. Close destroys the queued work, the worker is released, and Invoke must return false, so result becomes false while ran stays false. Starting result as true is important, because a worker that never stored its answer would otherwise look like a success. Turning the event loop once after the join also shows that the closure is not left behind to run late.

I leave out an Invoke made on the GUI thread after Close. The declaration says both that the call is inline there and that false means the dispatcher is gone, and which of the two wins in that combination still has to be checked in the implementation before a test pins it down. The opening comment speaks only of sends from a worker thread, so it should mention invokes and either thread. No product code has to change, since the cases ask only for what the dispatcher and the message target already declare.

@@ -1,5 +1,5 @@
-// The GUI-thread dispatcher: order and thread of posted tasks, sends from a
-// worker thread, and the release of queued work when it closes.
+// The GUI-thread dispatcher: order and thread of posted tasks, sends and
+// invokes from either thread, and the release of queued work when it closes.
 #include <QMetaMethod>
 #include <QTest>
 #include <QThread>
@@ -13,6 +13,19 @@
 #include "platform/message_target.h"
 
 using qtui::QtDispatcher;
+
+namespace {
+
+// Waits, for at most 10 s, until a worker's blocking call is queued. Busy-waits with yield rather
+// than processing events, because a turn of the loop would handle the call. A timeout is not
+// reported here; callers check PendingCount afterwards.
+void AwaitQueuedCall(const QtDispatcher& dispatcher) {
+  QDeadlineTimer deadline(10000);
+  while (dispatcher.PendingCount() == 0 && !deadline.hasExpired())
+    std::this_thread::yield();
+}
+
+}  // namespace
 
 class QtDispatcherTest : public QObject {
   Q_OBJECT
@@ -98,6 +111,35 @@
     QVERIFY(handler_done_before_return.load());
   }
 
+  // Invoke blocks the worker until the GUI thread has run the closure, and the closure keeps its
+  // place in the queue: the three tasks that the worker posted first run before it.
+  void InvokeFromAWorkerRunsOnTheGuiThreadAfterEarlierPosts() {
+    QtDispatcher dispatcher;
+    platform::MessageTarget target(dispatcher);
+    QThread* gui = QThread::currentThread();
+    int posts_run = 0;  // Used by the queued work only, so on one thread.
+    std::atomic<int> posts_seen{-1};
+    std::atomic<int> seen_on_return{-1};
+    std::atomic<bool> closure_on_gui{false};
+    std::atomic<bool> invoked{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      for (int i = 0; i < 3; ++i)
+        dispatcher.PostTask([&] { ++posts_run; });
+      invoked = target.Invoke([&] {
+        closure_on_gui = QThread::currentThread() == gui;
+        posts_seen = posts_run;
+      });
+      seen_on_return = posts_seen.load();
+      finished = true;
+    });
+    QTRY_VERIFY(finished.load());
+    worker.join();
+    QVERIFY(invoked.load());
+    QVERIFY(closure_on_gui.load());
+    QCOMPARE(seen_on_return.load(), 3);
+  }
+
   void SendFromTheGuiThreadRunsInline() {
     QtDispatcher dispatcher;
     platform::MessageTarget target(dispatcher);
@@ -105,6 +147,20 @@
     // The handler's 1 comes back with no event loop turn at all, so on the owner thread the
     // handler runs before Send returns.
     QCOMPARE(target.Send(WM_USER + 1006), LRESULT{1});
+  }
+
+  // On the owner thread the closure runs before Invoke returns, ahead of a task that is already
+  // queued; that task stays queued until the event loop turns.
+  void InvokeFromTheGuiThreadRunsInlineAheadOfQueuedTasks() {
+    QtDispatcher dispatcher;
+    platform::MessageTarget target(dispatcher);
+    bool queued_ran = false, invoked_ran = false;
+    QVERIFY(dispatcher.PostTask([&] { queued_ran = true; }));
+    QVERIFY(target.Invoke([&] { invoked_ran = true; }));
+    QVERIFY(invoked_ran);
+    QVERIFY(!queued_ran);
+    QCOMPARE(dispatcher.PendingCount(), std::size_t{1});
+    QTRY_VERIFY(queued_ran);
   }
 
   // use_count tracks the queued closure: 2 while it waits, 1 once Close destroys it without
@@ -157,12 +213,7 @@
       result = target.Send(WM_USER + 1006);
       finished = true;
     });
-    // Without running the event loop, wait until the send is queued.
-    QDeadlineTimer deadline(10000);
-    // Busy-waits with yield rather than processing events, because a turn of the loop would handle
-    // the send; the wait is bounded to 10 s.
-    while (dispatcher.PendingCount() == 0 && !deadline.hasExpired())
-      std::this_thread::yield();
+    AwaitQueuedCall(dispatcher);
     // Exactly one item is pending: the blocked send.
     QCOMPARE(dispatcher.PendingCount(), std::size_t{1});
     dispatcher.Close();
@@ -171,6 +222,24 @@
     // The sender receives 0, not the handler's 5.
     QCOMPARE(result.load(), LRESULT{0});
     QVERIFY(!handled);
+  }
+
+  // A worker's Invoke blocks; Close must release it with false and without running the closure.
+  void WaitingInvokeReturnsFalseWhenTheDispatcherCloses() {
+    QtDispatcher dispatcher;
+    platform::MessageTarget target(dispatcher);
+    std::atomic<bool> ran{false};
+    // Starts as true, so the check below fails if the worker never records its answer.
+    std::atomic<bool> result{true};
+    std::thread worker([&] { result = target.Invoke([&] { ran = true; }); });
+    AwaitQueuedCall(dispatcher);
+    QCOMPARE(dispatcher.PendingCount(), std::size_t{1});
+    dispatcher.Close();
+    worker.join();
+    // Turning the loop afterwards proves that the closure was not left to run late.
+    QCoreApplication::processEvents();
+    QVERIFY(!result.load());
+    QVERIFY(!ran.load());
   }
 
   void QuittingTheApplicationClosesIt() {
